The notes that config set prints after a write repeat their wording in the code: the "dispenserctl: note: " prefix, the warning tone and the choice between "a DWORD" and "a string" each appear twice. State each once, so the notes cannot drift apart, and keep the output identical.

WarnAbout builds two messages by hand. The type-change note spells out the "dispenserctl: note: " prefix, then contains two ternaries that differ only in the value they test: before->type in one, assignment.data.type in the other. The note about an unknown device model repeats the same prefix and passes Tone::Warning again. Anyone who rewords the prefix or a type's name has to find both copies, and the sentence about the type change is hard to read because it is broken up by conditionals.

I want two small functions next to WarnAbout: TypePhrase, which turns a RegValueType into the words used in the sentence, and PrintNote, which adds the prefix and the tone. Merging the two ternaries alone would leave the prefix and tone duplicated. Moving the helpers onto Console would put wording that belongs to these hints into a general output class, so they stay in the anonymous namespace. The conditions that decide whether a note is given are not duplicated, so I leave them alone.

RegValueType also has an Other member. The present ternaries call everything that is not Dword "a string", so an old value of type Other is described that way. TypePhrase keeps exactly that rule, and its comment says so, because a third phrase would change what the user reads. PrintNote still goes through console.Error, so the notes stay on standard error and the colour is the same.

Take a value whose name is Count, stored as a DWORD and overwritten with the string "250". The present code prints "dispenserctl: note: Count was a DWORD and is now a string", and the new code assembles the same text from PrintNote and two TypePhrase calls. For a Device value of LCDM-3000, assuming the supported models are the two that the note names, both versions print "dispenserctl: note: the dispenser knows only LCDM-1000 and LCDM-2000". A test should pin down both full lines, plus the opposite type change from a string to a DWORD.

@@ -34,6 +34,18 @@
     return assignment.subkey.empty() ? assignment.name : assignment.subkey + "\\" + assignment.name;
 }
 
+// A value's type as the notes name it; whatever is not a DWORD is called a string.
+const char* TypePhrase(RegValueType type)
+{
+    return type == RegValueType::Dword ? "a DWORD" : "a string";
+}
+
+// A warning on standard error that does not stop the command.
+void PrintNote(Console& console, const std::string& text)
+{
+    console.Error("dispenserctl: note: " + text, Tone::Warning);
+}
+
 // Hints for values the dispenser would not work with; the value is written anyway.
 void WarnAbout(Console& console, const ValueAssignment& assignment, const std::optional<RegData>& before)
 {
@@ -41,10 +53,8 @@
     // A note is given only when the value existed before and its type differs: overwriting a DWORD
     // 250 with the string "250" draws a note, but a new value never does.
     if (before && before->type != assignment.data.type)
-        console.Error("dispenserctl: note: " + name + " was " +
-                          (before->type == RegValueType::Dword ? "a DWORD" : "a string") + " and is now " +
-                          (assignment.data.type == RegValueType::Dword ? "a DWORD" : "a string"),
-                      Tone::Warning);
+        PrintNote(console, name + " was " + TypePhrase(before->type) + " and is now " +
+                               TypePhrase(assignment.data.type));
     // Only the top-level "Device" value, in any letter case, is checked against the supported
     // models. A DWORD there is always reported, since only a string can match.
     if (assignment.subkey.empty() && EqualsNoCase(assignment.name, "Device")) {
@@ -54,7 +64,7 @@
                                return EqualsNoCase(model, assignment.data.text);
                            });
         if (!known)
-            console.Error("dispenserctl: note: the dispenser knows only LCDM-1000 and LCDM-2000", Tone::Warning);
+            PrintNote(console, "the dispenser knows only LCDM-1000 and LCDM-2000");
     }
 }
 
